The helper that delivers an offer dated last turn, and the test that forges a log entry with last turn's date, each set Game_Date back and forward by hand. A comment has to warn that the two steps must stay paired, and an exception between them leaves the global date a turn behind. The date should come back reliably, with the same dates logged as today.

Deliver_Offer_Last_Turn decrements Game_Date, calls Deliver_Offer and increments Game_Date again, because the log entry takes its date from that global. The orders file test repeats the pattern around Player.Log->Add_Politics_Entry, so that the forged gift carries the date a queued acceptance looks for. The rule that both steps belong together exists only as a comment in the helper, and the second copy does not repeat it.

The weakness is that the restore is an ordinary statement after the call. If Deliver_Offer or Add_Politics_Entry throws, the increment is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later test that does not set its own date could then run on the wrong one. Someone who adds an early return or copies half of the pair gets the same silent shift, and the symptom would be an offer that is not found, far from the cause.

I want the pairing expressed in a type, so I add a small scope class, TLast_Turn_Scope, in the anonymous namespace. Its constructor saves Game_Date and then decrements it, and its destructor writes the saved value back. The program already has THost_Turn_Scope for a temporary global state, so the shape and the name fit. The alternative would be to route the forged entry through Deliver_Offer_Last_Turn, but that helper goes through Process_Politics_Message for an offer the host delivers, while the forged entry must go straight into the log of the separate Player object. The two places share the date handling and not the delivery, so the date handling is what I extract. Copying is deleted, because a copied scope would restore the date a second time.

Take Game_Date at 24010. Under the present lines the offer is logged at 24009 and the date returns to 24010 when the call returns normally; under the new lines both values are the same. If the call throws, the present lines leave Game_Date at 24009, whereas the new ones put 24010 back during unwinding. Restoring the saved value rather than incrementing also means that the result does not depend on what the enclosed call does to the date.

The lifetime needs care in the orders file test. The acceptances queued right after the forged entry should still run on today's date, as they do now, so the scope object gets its own block that ends before the first Queue_Message. In the helper, the function body is already the right extent. The object must also be named, since an unnamed temporary would restore the date before the call. No check has to change: the existing expectations on the moved amounts already depend on the offers being dated last turn, so they should pin down that the dates stay as they are.

@@ -42,14 +42,24 @@
   Process_Politics_Message(Offer, "", true);
 }
 
-// The same a turn ago: what the host answers from queued acceptances.
+// Sets Game_Date back to last turn for as long as it lives. Log entries take their date from that
+// global, so what is logged meanwhile is dated last turn. It has to be a named object: an unnamed
+// temporary would restore the date at once.
+class TLast_Turn_Scope {
+public:
+  TLast_Turn_Scope() : Saved_Date(Game_Date) { --Game_Date; }
+  ~TLast_Turn_Scope() { Game_Date = Saved_Date; }
+  TLast_Turn_Scope(const TLast_Turn_Scope&) = delete;
+  TLast_Turn_Scope& operator=(const TLast_Turn_Scope&) = delete;
+
+private:
+  int32_t Saved_Date;
+};
+
+// Deliver_Offer a turn ago: what the host answers from queued acceptances.
 void Deliver_Offer_Last_Turn(uint8_t Type, uint8_t Sender, uint8_t Receiver, const TMessage_Package& Offered) {
-  // The log entry takes its date from this global, so it is set back just for the delivery. The
-  // decrement and increment must stay paired, or the answers that follow would look for the offer
-  // on the wrong date.
-  --Game_Date;
+  const TLast_Turn_Scope Last_Turn;
   Deliver_Offer(Type, Sender, Receiver, Offered);
-  ++Game_Date;
 }
 
 // The direction is that of the answer: an offer from 1 to 2 is answered with Sender 2 and Receiver
@@ -445,11 +455,12 @@
   TPolitics_Message_Values Forged;
   Forged.Set_Header(12, 1, 2, 2);
   Forged.Offered.Assign(*Make_Minerals(100));
-  // The entry gets last turn's date, the one a queued acceptance looks for, so it cannot be passed
-  // over merely for its date.
-  --Game_Date;
-  Player.Log->Add_Politics_Entry(2, 0, "Message", "", Forged);
-  ++Game_Date;
+  {
+    // The entry gets last turn's date, the one a queued acceptance looks for, so it cannot be
+    // passed over merely for its date. The block ends before the acceptances are queued today.
+    const TLast_Turn_Scope Last_Turn;
+    Player.Log->Add_Politics_Entry(2, 0, "Message", "", Forged);
+  }
   Player.Politics->Queue_Message(*Make_Answer(13, 2, 1), "");
   Player.Politics->Queue_Message(*Make_Answer(13, 2, 3), "");
   // Set before the streams are written, so that writing and reading back use the same format.
